The rule for what counts as a usable remote manifest, a successful fetch whose body is a JSON object, is spelled out separately for game and company manifests. State it once so the two cannot drift apart. Returned texts, error messages and caching must stay as they are.

Both fetch_remote_game_manifest and fetch_remote_company_manifest call fetch_with_auth and then build a second variable, usable, from a conditional: check_json(*fetched) when the fetch succeeded, otherwise a Status rebuilt from fetched.error(). From there on, each function has to test usable and read its error, while the text to store comes from fetched. Testing fetched by mistake would compile and let a body that is not a JSON object through to the cache. The repeated conditional is the only thing that prevents this, and it exists in two copies.

I move the fetch and the check into one helper in the anonymous namespace, fetch_json_object, which returns a Result<std::string>. It holds either a text that passed check_json or the error of whichever step failed, so one variable answers both questions. I considered sharing the store step or the final error wrapping as well, but the caches have different shapes and mutexes, and the game function treats some errors specially. Folding those in would need parameters that cost more than the duplication does. Putting the check inside fetch_with_auth would change a function declared in remote.h for other users.

Take a company response whose body is [1]. Today fetched is ok, usable holds kNotJson filled with kNotAnObject, and the caller gets that text inside kCompanyFetchFailed. With the helper, fetched itself holds that same error and is wrapped in the same way. If a game fetch fails with exactly the text of kUnauthorized, e equals that text today. It still does afterwards, because the helper returns the failed Result unaltered and the comparison below keeps matching.

The company request must still pass std::nullopt, and the game request its game_id, so the helper takes the same optional id as fetch_with_auth. No caller has to change. Tests should pin down that an array body fails for both kinds of manifest and is not cached, and that the unauthorized text arrives unwrapped for a game.

@@ -66,6 +66,16 @@
   return {};
 }
 
+// A failed fetch and an unusable body both come back as the error, so a caller has one error path
+// and a success always holds the text of a JSON object.
+Result<std::string> fetch_json_object(const std::string& url,
+                                      const std::optional<std::string>& game_id) {
+  auto fetched = fetch_with_auth(url, game_id);
+  if (!fetched) return fetched;
+  if (Status st = check_json(*fetched); !st) return err(st.error());
+  return fetched;
+}
+
 }  // namespace
 
 // A fresh cached text is returned without any request. Otherwise the URL is built, fetched,
@@ -97,12 +107,9 @@
     url = replace_all(url_template, "{lang}", language);
   }
 
-  auto fetched = fetch_with_auth(url, game_id);
-  // A failed fetch and an unusable body are folded into one status, so both take the same error
-  // path below.
-  Status usable = fetched ? check_json(*fetched) : Status(err(fetched.error()));
-  if (!usable) {
-    const std::string& e = usable.error();
+  auto fetched = fetch_json_object(url, game_id);
+  if (!fetched) {
+    const std::string& e = fetched.error();
     // These two are recognised by their exact text and passed on unchanged, so the fetch must
     // return precisely these strings for them to reach the caller.
     if (e == texts::kUnauthorized || e == texts::kNoEntitlement) return err(e);
@@ -130,9 +137,8 @@
       return g_company_cache->text;
   }
   // No game id goes with this request, since the company manifest belongs to no single game.
-  auto fetched = fetch_with_auth(url, std::nullopt);
-  Status usable = fetched ? check_json(*fetched) : Status(err(fetched.error()));
-  if (!usable) return err(texts::fill(texts::kCompanyFetchFailed, usable.error()));
+  auto fetched = fetch_json_object(url, std::nullopt);
+  if (!fetched) return err(texts::fill(texts::kCompanyFetchFailed, fetched.error()));
   {
     std::lock_guard lock(g_company_mu);
     g_company_cache = Entry{*fetched, clock().wall_now()};
